The What's new window shows the history as one read-only text, starting with the first version. Someone who wants the changes of one build, or of everything since the build they used before, has to scroll and find the right heading by eye. Let the user pick a build in that window, with the newest offered first, and see just that build's changes, or optionally those of that build and every later one. The window should still open with the whole history, and it should be possible to return to it.

The What's new window does one thing with its text: the constructor passes `kHistory` to `lxRichEdit971` through `setPlainText` and leaves it there. The comment above the constant says the changes are listed oldest first, so the window opens on the oldest entry. The most recent changes, which the window's title promises, are at the far end of the text.

The text already has a structure that helps. Below the version line there is a heading, `(build 1999/12/21)`, and the changes of that build follow it. The other builds probably use the same heading shape, which I still have to check against the whole constant. If they do, the history can be divided at its headings, and no second table of builds has to be kept in step with it.

I could reverse the constant so that the newest build comes first. That would change what everybody sees on opening the window, and it would still leave one long text for somebody interested in a range of builds. I could also keep the full text and scroll to a chosen heading. However, a short last section cannot be scrolled to the top of a tall window, so the result would depend on the window's size. Replacing the displayed text with the chosen part gives the same result at any size.

A single build is not enough as a choice. A user who skips a few builds wants everything after the one they had, so I add a check box, "and later builds", beside the list. With the box clear, the text holds one build. With it ticked, the text runs from the chosen build to the newest one. Two controls cover both needs without a second list for the end of the range.

`HistoryBuilds` does the division. It splits the text at line feeds and treats a line as a heading when it starts with `(build ` and ends with a closing parenthesis. Each heading opens a new `HistoryBuild`, and that line and the ones after it go into the entry's `Lines`. Continuation lines need no special treatment, because anything that is not a heading stays with the build above it.

The first heading shows how the date is obtained. `(build 1999/12/21)` has 18 characters, the prefix takes 7 and the closing parenthesis 1, so `mid` is called with position 7 and length 10 and returns `1999/12/21`. The next line, `- first version with editing of html-file`, does not start with the prefix and is simply appended to that build. The shortest line that passes both checks is `(build )`, which gives an empty date and not a negative length.

The version line stands above the first heading, so it belongs to no build. I skip it in `HistoryBuilds` by appending only once the list has an entry. It therefore appears with the whole history and not with a selection, even when the selection starts at the first build and includes the later ones. This is a small difference from the full text, and the comment on `kHistory` has to say so, together with the fact that the heading format now matters to code.

The list box begins with "All builds", followed by the dates from newest to oldest. Each item carries its position in the list of builds as item data, with -1 for the whole history. This way the reversed order on screen never has to be converted back into an index, and the display code does not compare dates or translated captions. Because the first item added to an empty combo box becomes the current one, the window opens on "All builds".

Today the text on opening is the decoded `kHistory`. Under the new code `HistoryText` gets -1 and returns the same `QString::fromUtf8(kHistory)`, so the text is identical. If the user picks `1999/12/21` with the box clear, the text starts with `(build 1999/12/21)`, continues with the line about editing the html-file and stops before the next heading. If the box is then ticked, the text starts at the same place and ends with the last line of the history.

The check box has no meaning in two cases: when the whole history is shown, and when the newest build is chosen, since nothing follows it. I enable it only if the chosen position is at least 0 and another build comes after it. Its tick is kept while it is disabled, so going through "All builds" and back to an older build restores the range the user had. A tick left on with the newest build is harmless, because the range then consists of that one build.

One lambda, `showHistory`, reads both controls, sets the text and the check box's enabled state, and moves the cursor to the start. It runs once in the constructor and again on `currentIndexChanged` and `toggled`. I connect the signals after the list is filled, so building the window does not trigger them. The explicit `moveCursor` is there because the user may have scrolled far down in the previous text, and a new selection should be read from its heading.

Both controls are children of the dialog and are destroyed with it, so locals in the constructor are sufficient and the class keeps its present members. The dialog is also the context object of the connections. The lambda holds its own copy of the `QList` of builds, which is implicitly shared and therefore cheap. I give the controls object names, as the rich edit already has, so that a test can look them up.

In the layout, `Label1` shares a row with the two new controls and takes the spare width, which puts them at the right. The text keeps its stretch of 1, so it still gets the extra height when the window grows, although the top row takes a little more height than the label alone if the combo box is taller. The window's minimum and starting size stay at 361 by 241. The tab order still goes from `btOK` to the text, then on to the list and the check box, and `btOK` keeps the initial focus.

A test should open the window and check that the text equals the full history and that the check box is disabled. It should then select `1999/12/21` and check that the text begins with that heading and contains no second one, tick the box, and check that the text ends as the full history does. Selecting the newest build should disable the check box again, and going back to "All builds" should bring back the version line. It is also worth checking that the number of list items is one more than the number of headings, because that would reveal a misspelled heading in a later entry.

@@ -1,10 +1,16 @@
 #include "AboutForm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +38,10 @@
     {"Product Version", BREVILO_PRODUCT_VERSION},
 };
 
-// Every change since the first version, oldest first.
+// Every change since the first version, oldest first. HistoryBuilds divides the text at the lines
+// of the form "(build <date>)", so every build needs such a heading, without indentation, and no
+// other line may look like one. What stands above the first heading belongs to no build and is
+// shown with the whole history only.
 const char kHistory[] = R"(Brevilo v1.0
 (build 1999/12/21)
 - first version with editing of html-file
@@ -111,6 +120,55 @@
   return button;
 }
 
+// One build of the history: the date from its heading, and its lines from that heading up to the
+// next one, the heading included.
+struct HistoryBuild {
+  QString Date;
+  QStringList Lines;
+};
+
+// Stands for the whole history where otherwise the position of a build is given.
+const int kAllBuilds = -1;
+
+// The builds of kHistory in the order of the text, oldest first.
+QList<HistoryBuild> HistoryBuilds() {
+  const QString prefix = QStringLiteral("(build ");
+  QList<HistoryBuild> builds;
+  const QStringList lines = QString::fromUtf8(kHistory).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix) && line.endsWith(QLatin1Char(')'))) {
+      // The date is what remains without the prefix and the closing parenthesis.
+      const QString date = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+      builds.append(HistoryBuild{date, QStringList()});
+    }
+    if (!builds.isEmpty()) builds.last().Lines.append(line);
+  }
+  return builds;
+}
+
+// The text for the build at position `first`, with `andLater` also for all builds after it; the
+// whole history for kAllBuilds.
+QString HistoryText(const QList<HistoryBuild>& builds, int first, bool andLater) {
+  if (first == kAllBuilds) return QString::fromUtf8(kHistory);
+  const int last = andLater ? static_cast<int>(builds.size()) - 1 : first;
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines += builds.at(i).Lines;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list to choose a build from: the whole history first, which is also the initial choice, then
+// the builds from the newest to the oldest. The data of an item is the build's position in
+// `builds`, so the order shown here is free to differ from the order there.
+QComboBox* BuildBox(QWidget* parent, const QList<HistoryBuild>& builds) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("cbBuild"));
+  box->setAccessibleName(QObject::tr("Build"));
+  box->setToolTip(QObject::tr("The build whose changes are shown"));
+  box->addItem(QObject::tr("All builds"), kAllBuilds);
+  for (int i = static_cast<int>(builds.size()) - 1; i >= 0; --i) box->addItem(builds.at(i).Date, i);
+  return box;
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent)
@@ -188,6 +246,13 @@
   setMinimumSize(361, 241);
   resize(361, 241);
 
+  // Both controls are children of the dialog and are destroyed with it.
+  const QList<HistoryBuild> builds = HistoryBuilds();
+  auto* cbBuild = BuildBox(this, builds);
+  auto* ckLater = new QCheckBox(tr("and later builds"), this);
+  ckLater->setObjectName(QStringLiteral("ckLater"));
+  ckLater->setToolTip(tr("Also show the changes of all builds after the chosen one"));
+
   lxRichEdit971->setObjectName(QStringLiteral("lxRichEdit971"));
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(8);
@@ -196,19 +261,38 @@
   // Without wrapping, a history entry stays on its own line, and the fixed font keeps the indented
   // continuation lines aligned with the text after the "+" mark.
   lxRichEdit971->setLineWrapMode(QTextEdit::NoWrap);
-  lxRichEdit971->setPlainText(QString::fromUtf8(kHistory));
+  const auto showHistory = [this, builds, cbBuild, ckLater] {
+    const int first = cbBuild->currentData().toInt();
+    // Without a later build the check box has nothing to add. It keeps its tick while disabled, so
+    // the choice is back as soon as it matters again.
+    ckLater->setEnabled(first != kAllBuilds && first + 1 < static_cast<int>(builds.size()));
+    lxRichEdit971->setPlainText(HistoryText(builds, first, ckLater->isChecked()));
+    // However far the previous text was scrolled, the new one is read from its first line.
+    lxRichEdit971->moveCursor(QTextCursor::Start);
+  };
+  connect(cbBuild, &QComboBox::currentIndexChanged, this, showHistory);
+  connect(ckLater, &QCheckBox::toggled, this, showHistory);
+  showHistory();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(3);
-  layout->addWidget(Label1);
-  // The stretch of 1 gives the text all the height gained when the window grows; the label and the
-  // button row have none.
+  // The label takes the spare width, which keeps the choice of the build at the right.
+  auto* topRow = new QHBoxLayout;
+  topRow->setSpacing(6);
+  topRow->addWidget(Label1, 1);
+  topRow->addWidget(cbBuild);
+  topRow->addWidget(ckLater);
+  layout->addLayout(topRow);
+  // The stretch of 1 gives the text all the height gained when the window grows; the top row and
+  // the button row have none.
   layout->addWidget(lxRichEdit971, 1);
   layout->addSpacing(4);
   layout->addWidget(btOK, 0, Qt::AlignRight);
   btOK->setFixedSize(75, 25);
 
   setTabOrder(btOK, lxRichEdit971);
+  setTabOrder(lxRichEdit971, cbBuild);
+  setTabOrder(cbBuild, ckLater);
   btOK->setFocus();
 }
